A picture whose EXIF orientation tag is stored as a TIFF BYTE, or as one of the signed integer types, is shown unturned today, even when its value is perfectly good. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, so such a file is usable and should come out upright. Please honour a single orientation value in any of the signed or unsigned 8-, 16- and 32-bit integer types, in both byte orders. Values outside 1 to 8, other counts and non-integer types must still mean "as stored".

Once ExifOrientation finds the entry with kOrientationTag, it reads the type and requires a count of 1. It then accepts only exif::kTypeShort and exif::kTypeLong. Any other type falls through to kOrientationAsStored, so a well-formed entry of type BYTE with the value 6 gets the same answer as a picture with no orientation at all. The picture then stays on its side, and no error hints at the reason.

TIFF 6.0 defines Orientation as a SHORT, but it also recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. The present code covers two of these three. The signed types SBYTE, SSHORT and SLONG are less orthodox here, but a 6 stored as SSHORT is just as unambiguous as one stored as SHORT. Accepting them costs one case each, so I include them. ASCII, RATIONAL and the remaining types stay rejected, because taking a number from them would mean guessing at the writer's intent or following a pointer.

The one real trap is where a BYTE lies. TIFF left-justifies small values in the four-byte value field, so a single byte is at entry offset 8 in both byte orders. Adding BYTE to the SHORT condition would look simpler, but it would work only for little-endian data with zero padding. TiffBytes offers U16 and U32 and no byte accessor, so I read the byte straight from the tiff span. The 16- and 32-bit types keep using U16 and U32, which already handle the byte order.

Take a big-endian entry with type 1, count 1 and the value bytes 06 00 00 00. Under the present lines, type 1 matches neither comparison and the result is 1. Under the new lines, the byte at offset 8 gives 6, so the picture is turned 90° clockwise. Reading the same field with U16 would give 0x0600, which is 1536 and therefore out of range. For an SSHORT entry with the value bytes 00 08, the result likewise changes from 1 to 8.

I put the reading into a helper, SingleInteger, which returns an optional long. It returns nothing for a count other than 1 or for a type it does not take, and the caller turns that into kOrientationAsStored through value_or. Keeping the type switch out of the search loop leaves the loop with one job, which is finding the entry. The first entry with the tag still decides, even when it proves unusable, because the loop returns in either case. The four new type numbers stay local to this code, since nothing else needs them for this purpose.

Signed values are converted through int8_t, int16_t and int32_t, so an SSHORT of 0xFFFF arrives as -1. ValidOrientation maps values outside 1 to 8 to "as stored", so that entry still gives 1, as does a BYTE of 0 or 9. The sign does not affect the final answer here, but a helper that returned 65535 for -1 would be misleading to build on. Bounds need no new check: ReadLayout counts only entries that lie wholly inside the data, and each read stays within the entry's twelve bytes.

The JPEG, PNG and WebP readers all call ExifOrientation, so they gain this together, and callers have nothing to adapt. One neighbour deserves a check: the EXIF editing code writes a 16-bit orientation at offset 8 of an existing entry. It probably sets the type to SHORT as well, because a big-endian LONG would otherwise be written wrongly. If it left a BYTE entry's type alone, a rewritten value could now be read back wrongly, so that is worth confirming.

Tests should build a minimal TIFF structure in each byte order and check that the value 6 comes back from all six integer types. The big-endian BYTE case matters most, because it catches a reader that treats the field as a SHORT. Alongside it I would pin down that a negative SSHORT, a BYTE of 9, a BYTE entry with a count of 2 and an ASCII entry all still give kOrientationAsStored.

@@ -1,7 +1,8 @@
 /*
- * Reads a picture's stated turn or flip from its EXIF data and applies it to a bitmap. Anything
- * the parser can't use ends as "as stored", so callers need no error path. The pixel work reduces
- * all seven changes to one copying loop, driven by a start offset and two byte steps.
+ * Reads a picture's stated turn or flip from its EXIF data, in whichever TIFF integer type it is
+ * stored, and applies it to a bitmap. Anything the parser can't use ends as "as stored", so callers
+ * need no error path. The pixel work reduces all seven changes to one copying loop, driven by a
+ * start offset and two byte steps.
  */
 #include "graphics/orientation.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// TIFF's integer types besides exif::kTypeShort and exif::kTypeLong.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
 
 // Where the source pixel of destination (x, y) is, as a start and steps in bytes:
 // source = start + x * stepX + y * stepY.
@@ -48,6 +55,31 @@
     }
 }
 
+// The value of a directory entry that holds exactly one integer; nothing for other counts and types.
+// One integer fits in the entry's own four-byte value field, so it is read at offset 8 without
+// following a pointer. Short values lie at the start of that field in both byte orders, which is
+// why a single byte must not be read as part of a wider number.
+std::optional<long> SingleInteger(std::span<const uint8_t> tiff, const exif::TiffBytes& bytes, size_t entry) {
+    if (bytes.U32(entry + 4) != 1) return std::nullopt;
+    const size_t value = entry + 8;
+    switch (bytes.U16(entry + 2)) {
+        case kTypeByte:
+            return tiff[value];
+        case kTypeSignedByte:
+            return static_cast<int8_t>(tiff[value]);
+        case exif::kTypeShort:
+            return bytes.U16(value);
+        case kTypeSignedShort:
+            return static_cast<int16_t>(bytes.U16(value));
+        case exif::kTypeLong:
+            return static_cast<long>(bytes.U32(value));
+        case kTypeSignedLong:
+            return static_cast<int32_t>(bytes.U32(value));
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Orientation ValidOrientation(long value) { return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : 1; }
@@ -61,13 +93,7 @@
         const size_t entry = layout->Entry(i);
         // The first entry with the tag decides; later duplicates are not looked at.
         if (bytes.U16(entry) != kOrientationTag) continue;
-        const uint16_t type = bytes.U16(entry + 2);
-        if (bytes.U32(entry + 4) != 1) return kOrientationAsStored;
-        // A single SHORT or LONG fits in the entry's own four-byte value field, so it is read at
-        // offset 8 without following a pointer.
-        if (type == exif::kTypeShort) return ValidOrientation(bytes.U16(entry + 8));
-        if (type == exif::kTypeLong) return ValidOrientation(static_cast<long>(bytes.U32(entry + 8)));
-        return kOrientationAsStored;
+        return ValidOrientation(SingleInteger(tiff, bytes, entry).value_or(kOrientationAsStored));
     }
     return kOrientationAsStored;
 }
